The registry tests do not check what `GetKeyValue` returns in most places. The fixture's read helper drops the returned bool, so a lookup that wrongly reports success for a missing key, or failure for a text it did deliver, still passes. Callers rely on that answer to tell a stored setting from an absent one. Reads made through the fixture should verify the reported result together with the text, for registry keys and ODBC data sources. Please also cover keys that lack the requested value, and a variable reused across successful and failed reads. Existing checks must stay at least as strict.

The fixture's `read` helper starts with the sentinel `<untouched>`, passes it to `registry.GetKeyValue` and returns the string. The call's bool result is discarded on that line. Every test that goes through the helper therefore sees half of what the method gives back: the text, but not whether the method says it found one.

The method has a clear contract for the other half. `GetKeyValue` is documented to return false, with `ValueData` untouched, when the key name is not valid, the key or value is missing, access is refused, or the value does not fit 1024 bytes. A caller uses that result to decide whether the text in its variable came from the store, so a wrong result matters even when the string is right.

The sentinel cannot stand in for the result, because the two are not equivalent. A comment in the number test says that types other than text and numbers are read but leave `ValueData` as it was, so an unchanged string can also follow a read that got as far as the value. When a test compares only with `<untouched>`, it accepts both situations, although it means to pin down a refusal.

The text named `long` shows this. It holds 1024 characters, so with its terminating zero it does not fit. Today `read` yields `<untouched>` and the comparison passes, whether `GetKeyValue` returned false or true. With the new helper, the same call passes only when the result is false and the string is still `<untouched>`; a true result fails the test and the message shows it.

The successful side has the mirror-image gap. For the source `SoKho`, the present check compares the `DriverId` text with `790`. If the method filled in `790` but returned false, the check would still pass, while a caller that tests the result would treat the setting as absent. Under the new lines, the result must be true and the text must be `790`.

I keep `read` as the one place that calls the method with the sentinel, but let it return a small struct with both the result and the string. On top of it sit two helpers returning `::testing::AssertionResult`: `readsAs` demands success and an exact text, and `failsToRead` demands failure and an untouched sentinel. These are the two outcomes that the tests which use `read` care about, so each check can name the outcome it expects.

The smaller alternative is to put `EXPECT_TRUE` inside `read`, but that cannot work, since many tests call it precisely to see a failure. Adding a second assertion next to every comparison would work, but it needs a local variable and two statements per lookup, and the next test could easily forget one of them. Returning an assertion result also keeps the reported line at the check itself, which a plain assertion inside a helper would not do.

A bare "expected true, got false" would say less than the present string comparison does. Both helpers therefore share `mismatch`, which prints the key, the value name, the returned bool and the final string. `readsAs` adds the expected text. The number test keeps streaming `number`, so a failing round of its loop can still be identified.

Two checks gain more than the result. The text that just fits is compared today only by its size, 1023, so 1023 wrong characters would pass. Comparing it with the same string that was written, `QString(1023, QLatin1Char('a'))`, covers both length and content. The check after the refused write has to keep its split: as root the old value must still be readable, and otherwise the read must fail. I choose between the two helpers with the existing `root` flag, so neither branch becomes weaker.

The unknown root 12345 needs a little thought, because the documented reasons for failure do not mention roots. No key can exist under a root that does not exist, and the write to it already gives `RegInvalidHandle`, so a false result is the sensible reading of "missing". I expect it there as well, although this is an inference from the contract and not a case it spells out.

A key that exists but lacks the requested value deserves a test of its own, apart from a key that is absent altogether. I create the key empty and expect both a named lookup and a default-value lookup to fail. After `a` is written, `a` reads as `1`, while the default value is still missing. The parent `Software\ZOLT` must not answer for `a`, and the name of its subkey must not be taken for a value.

The fixture's sentinel also means that each of its reads starts from a fresh string. A caller may well read several settings into one variable, so I add a test that does so. It goes through `first`, `missing`, `second`, `long`, `number`, `missing` and `first` again. After `second` the variable holds `2`; the lookup of `long` must return false and leave `2` there; then `number` turns it into `7`. This catches a failed read that clears or partly fills the variable, and a result that carries over from the previous call.

The data sources need the same treatment, because their keys are unixODBC's entries and probably take a different path inside the library. Besides converting the present reads, I ask for a value that `BanHang` does not have, for a missing key below `SoKho\Engines`, and for the user's source `Rieng` under the machine root. That last lookup comes after the check that the system folder has no `odbc.ini`, so it cannot influence that check. For the source `Khong`, which another user is refused, the registry view must agree with `odbcinst` that nothing was created.

I leave some things alone on purpose. I add no reads of a data source before it is created, since an ini library may cache lookups and that would make the test depend on timing. I also do not check the return value of `RegCreateKey`, because the contract I rely on here is that of `GetKeyValue`. The new expectations should hold with the library as it is, since they follow from its documented behaviour; what has to be confirmed by running is both the root and the non-root branch of the refused-write test.

@@ -76,12 +76,42 @@
         qputenv("ZOLT_USER_REGISTRY", QFile::encodeName(dir.filePath(QStringLiteral("user"))));
         qputenv("ZOLT_MACHINE_REGISTRY", QFile::encodeName(dir.filePath(QStringLiteral("machine"))));
     }
-    QString read(qint32 root, const QString &key, const QString &name)
-    {
-        // A sentinel: if it comes back, GetKeyValue left ValueData as it was.
-        QString value = QStringLiteral("<untouched>");
-        registry.GetKeyValue(root, key, name, value);
-        return value;
+    // What one GetKeyValue call gives: its return value, and ValueData as the call leaves it.
+    struct Reading {
+        bool succeeded;
+        QString value;
+    };
+    // A sentinel: if it comes back, GetKeyValue left ValueData as it was.
+    const QString untouched = QStringLiteral("<untouched>");
+
+    Reading read(qint32 root, const QString &key, const QString &name)
+    {
+        Reading reading{false, untouched};
+        reading.succeeded = registry.GetKeyValue(root, key, name, reading.value);
+        return reading;
+    }
+    // The read reports success and gives exactly this text.
+    ::testing::AssertionResult readsAs(qint32 root, const QString &key, const QString &name, const QString &expected)
+    {
+        const Reading reading = read(root, key, name);
+        if (reading.succeeded && reading.value == expected)
+            return ::testing::AssertionSuccess();
+        return mismatch(reading, key, name) << ", expected true and \"" << expected.toStdString() << "\"";
+    }
+    // The read reports failure and leaves ValueData alone; an untouched ValueData is not enough,
+    // since a value of another type is read with success and leaves it alone too.
+    ::testing::AssertionResult failsToRead(qint32 root, const QString &key, const QString &name)
+    {
+        const Reading reading = read(root, key, name);
+        if (!reading.succeeded && reading.value == untouched)
+            return ::testing::AssertionSuccess();
+        return mismatch(reading, key, name) << ", expected false and ValueData untouched";
+    }
+    static ::testing::AssertionResult mismatch(const Reading &reading, const QString &key, const QString &name)
+    {
+        return ::testing::AssertionFailure()
+            << "value \"" << name.toStdString() << "\" of key \"" << key.toStdString() << "\": GetKeyValue returned "
+            << (reading.succeeded ? "true" : "false") << " with \"" << reading.value.toStdString() << "\"";
     }
     QTemporaryDir dir;
     clsRegistry registry;
@@ -92,14 +122,15 @@
 TEST_F(RegistryTest, TextsRoundTripWithoutRegardToCase)
 {
     EXPECT_EQ(registry.WriteRegEdit(HK_CURRENT_USER, Key, QStringLiteral("LastDb"), QStringLiteral("/dữ liệu/a.db")), 0);
-    EXPECT_EQ(read(HK_CURRENT_USER, QStringLiteral("SOFTWARE\\zolt\\KẾ TOÁN"), QStringLiteral("lastdb")), "/dữ liệu/a.db");
+    EXPECT_TRUE(readsAs(HK_CURRENT_USER, QStringLiteral("SOFTWARE\\zolt\\KẾ TOÁN"), QStringLiteral("lastdb"),
+                        QStringLiteral("/dữ liệu/a.db")));
     // Writing under "LASTDB" replaces the value stored as "LastDb" instead of adding a second one.
     EXPECT_EQ(registry.WriteRegEdit(HK_CURRENT_USER, Key, QStringLiteral("LASTDB"), QStringLiteral("b")), 0);
-    EXPECT_EQ(read(HK_CURRENT_USER, Key, QStringLiteral("LastDb")), "b");
-    EXPECT_EQ(read(HK_LOCAL_MACHINE, Key, QStringLiteral("LastDb")), "<untouched>");   // roots apart
+    EXPECT_TRUE(readsAs(HK_CURRENT_USER, Key, QStringLiteral("LastDb"), QStringLiteral("b")));
+    EXPECT_TRUE(failsToRead(HK_LOCAL_MACHINE, Key, QStringLiteral("LastDb")));   // roots apart
     // An empty name stands for the key's default value.
     EXPECT_EQ(registry.WriteRegEdit(HK_LOCAL_MACHINE, Key, QString(), QStringLiteral("mặc định")), 0);
-    EXPECT_EQ(read(HK_LOCAL_MACHINE, Key, QString()), "mặc định");
+    EXPECT_TRUE(readsAs(HK_LOCAL_MACHINE, Key, QString(), QStringLiteral("mặc định")));
 }
 
 TEST_F(RegistryTest, NumbersReadAsSignedDecimalText)
@@ -109,7 +140,7 @@
         {31, "31"}, {0, "0"}, {256, "256"}, {0x01000000, "16777216"}, {0xFFFFFFFF, "-1"}, {0x80000000, "-2147483648"}};
     for (const auto &[number, text] : cases) {
         ASSERT_EQ(RegSetValue(HK_CURRENT_USER, Key, QStringLiteral("n"), RegNumber(number)), 0);
-        EXPECT_EQ(read(HK_CURRENT_USER, Key, QStringLiteral("n")), text) << number;
+        EXPECT_TRUE(readsAs(HK_CURRENT_USER, Key, QStringLiteral("n"), QString::fromUtf8(text))) << number;
     }
     // Types other than text and numbers are read but leave ValueData as it was.
     ASSERT_EQ(RegSetValue(HK_CURRENT_USER, Key, QStringLiteral("bin"), RegValue{3, "ab"}), 0);
@@ -125,14 +156,52 @@
     // A leading backslash, a trailing backslash and an empty middle component are all refused.
     for (const QString &bad : {QStringLiteral("\\Software"), QStringLiteral("Software\\"),
                                QStringLiteral("Software\\\\ZOLT")})
-        EXPECT_EQ(read(HK_CURRENT_USER, bad, QStringLiteral("a")), "<untouched>");
-    EXPECT_EQ(read(HK_CURRENT_USER, QStringLiteral("Software\\Khác"), QStringLiteral("a")), "<untouched>");
-    EXPECT_EQ(read(HK_CURRENT_USER, Key, QStringLiteral("b")), "<untouched>");
+        EXPECT_TRUE(failsToRead(HK_CURRENT_USER, bad, QStringLiteral("a")));
+    EXPECT_TRUE(failsToRead(HK_CURRENT_USER, QStringLiteral("Software\\Khác"), QStringLiteral("a")));
+    EXPECT_TRUE(failsToRead(HK_CURRENT_USER, Key, QStringLiteral("b")));
     // An unknown root reads nothing and, on writing, gives RegInvalidHandle.
-    EXPECT_EQ(read(12345, Key, QStringLiteral("a")), "<untouched>");
+    EXPECT_TRUE(failsToRead(12345, Key, QStringLiteral("a")));
     EXPECT_EQ(registry.WriteRegEdit(12345, Key, QStringLiteral("a"), QStringLiteral("1")), RegInvalidHandle);
     // The failed read of Software\Khác above made no folder for it.
     EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("user/HKEY_CURRENT_USER/software/khác"))).exists());
+}
+
+TEST_F(RegistryTest, AKeyWithoutTheValueFailsToRead)
+{
+    // The key is there, but it holds neither a named value nor a default one.
+    RegCreateKey(HK_CURRENT_USER, Key);
+    EXPECT_TRUE(failsToRead(HK_CURRENT_USER, Key, QStringLiteral("a")));
+    EXPECT_TRUE(failsToRead(HK_CURRENT_USER, Key, QString()));
+    // A named value does not stand in for the default one.
+    EXPECT_EQ(registry.WriteRegEdit(HK_CURRENT_USER, Key, QStringLiteral("a"), QStringLiteral("1")), 0);
+    EXPECT_TRUE(readsAs(HK_CURRENT_USER, Key, QStringLiteral("a"), QStringLiteral("1")));
+    EXPECT_TRUE(failsToRead(HK_CURRENT_USER, Key, QString()));
+    // The parent key has no part in its subkey's values, and the subkey's name is not a value.
+    const QString parent = QStringLiteral("Software\\ZOLT");
+    EXPECT_TRUE(failsToRead(HK_CURRENT_USER, parent, QStringLiteral("a")));
+    EXPECT_TRUE(failsToRead(HK_CURRENT_USER, parent, QStringLiteral("Kế toán")));
+}
+
+TEST_F(RegistryTest, AFailedReadKeepsWhatTheLastReadGave)
+{
+    registry.WriteRegEdit(HK_CURRENT_USER, Key, QStringLiteral("first"), QStringLiteral("1"));
+    registry.WriteRegEdit(HK_CURRENT_USER, Key, QStringLiteral("second"), QStringLiteral("2"));
+    registry.WriteRegEdit(HK_CURRENT_USER, Key, QStringLiteral("long"), QString(1024, QLatin1Char('a')));
+    ASSERT_EQ(RegSetValue(HK_CURRENT_USER, Key, QStringLiteral("number"), RegNumber(7)), 0);
+    // Each step reads one name; the text is what the variable must hold afterwards.
+    const struct {
+        const char *name;
+        bool succeeds;
+        const char *text;
+    } steps[] = {{"first", true, "1"},  {"missing", false, "1"}, {"second", true, "2"}, {"long", false, "2"},
+                 {"number", true, "7"}, {"missing", false, "7"}, {"first", true, "1"}};
+    // One variable goes through all the reads, as when a caller reads several settings in turn.
+    QString value;
+    for (const auto &step : steps) {
+        EXPECT_EQ(registry.GetKeyValue(HK_CURRENT_USER, Key, QString::fromUtf8(step.name), value), step.succeeds)
+            << step.name;
+        EXPECT_EQ(value, QString::fromUtf8(step.text)) << step.name;
+    }
 }
 
 TEST_F(RegistryTest, TextsMustFitTheBufferWithTheirZero)
@@ -141,8 +210,8 @@
     // 1024-character text does not fit and is not read back.
     registry.WriteRegEdit(HK_CURRENT_USER, Key, QStringLiteral("fits"), QString(1023, QLatin1Char('a')));
     registry.WriteRegEdit(HK_CURRENT_USER, Key, QStringLiteral("long"), QString(1024, QLatin1Char('a')));
-    EXPECT_EQ(read(HK_CURRENT_USER, Key, QStringLiteral("fits")).size(), 1023);
-    EXPECT_EQ(read(HK_CURRENT_USER, Key, QStringLiteral("long")), "<untouched>");
+    EXPECT_TRUE(readsAs(HK_CURRENT_USER, Key, QStringLiteral("fits"), QString(1023, QLatin1Char('a'))));
+    EXPECT_TRUE(failsToRead(HK_CURRENT_USER, Key, QStringLiteral("long")));
 }
 
 TEST_F(RegistryTest, ARootThatMayNotBeWrittenRefusesAndKeepsItsValues)
@@ -164,9 +233,11 @@
         EXPECT_EQ(registry.WriteRegEdit(HK_LOCAL_MACHINE, Key, QStringLiteral("a"), QStringLiteral("new")), 5);
     }
     // The expected read differs by branch: as root the old value must still be there, otherwise
-    // the test expects the sentinel.
-    EXPECT_EQ(read(HK_LOCAL_MACHINE, Key, QStringLiteral("a")), root ? "old" : "<untouched>");
+    // the read itself is refused.
+    EXPECT_TRUE(root ? readsAs(HK_LOCAL_MACHINE, Key, QStringLiteral("a"), QStringLiteral("old"))
+                     : failsToRead(HK_LOCAL_MACHINE, Key, QStringLiteral("a")));
     EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("machine/HKEY_LOCAL_MACHINE/software/mới"))).exists());
+    EXPECT_TRUE(failsToRead(HK_LOCAL_MACHINE, QStringLiteral("Software\\Mới"), QStringLiteral("a")));
 }
 
 TEST_F(RegistryTest, AKilledWriterLeavesTheOldValueOrTheNewOne)
@@ -252,11 +323,15 @@
         EXPECT_TRUE(entries.contains(QString::fromUtf8(line))) << line << "\n" << entries.toStdString();
     // The source is also readable as a registry key under the machine root, and it is listed under
     // ODBC Data Sources with its driver.
-    EXPECT_EQ(read(HK_LOCAL_MACHINE, odbcIni + QStringLiteral("BanHang"), QStringLiteral("Server")), "srv01");
-    EXPECT_EQ(read(HK_LOCAL_MACHINE, odbcIni + QStringLiteral("ODBC Data Sources"), QStringLiteral("BanHang")), "SQL Server");
-    EXPECT_EQ(read(HK_LOCAL_MACHINE, odbcIni + QStringLiteral("Khac"), QStringLiteral("Server")), "<untouched>");
+    EXPECT_TRUE(readsAs(HK_LOCAL_MACHINE, odbcIni + QStringLiteral("BanHang"), QStringLiteral("Server"),
+                        QStringLiteral("srv01")));
+    EXPECT_TRUE(readsAs(HK_LOCAL_MACHINE, odbcIni + QStringLiteral("ODBC Data Sources"), QStringLiteral("BanHang"),
+                        QStringLiteral("SQL Server")));
+    // Neither a missing source nor a missing value of an existing source can be read.
+    EXPECT_TRUE(failsToRead(HK_LOCAL_MACHINE, odbcIni + QStringLiteral("Khac"), QStringLiteral("Server")));
+    EXPECT_TRUE(failsToRead(HK_LOCAL_MACHINE, odbcIni + QStringLiteral("BanHang"), QStringLiteral("Khac")));
     // The system source is not visible under the user root.
-    EXPECT_EQ(read(HK_CURRENT_USER, odbcIni + QStringLiteral("BanHang"), QStringLiteral("Server")), "<untouched>");
+    EXPECT_TRUE(failsToRead(HK_CURRENT_USER, odbcIni + QStringLiteral("BanHang"), QStringLiteral("Server")));
 }
 
 TEST_F(OdbcTest, ExcelSourcesKeepTheirEngineValuesAndDriverId)
@@ -268,12 +343,18 @@
     registry.Create_DSN_EXL(QStringLiteral("SoRieng"), QStringLiteral("/data"), QStringLiteral("/data/b.xls"),
                             QStringLiteral("excel 5.0"), QStringLiteral("278"));
     // With no driver id, or an empty one, 790 is written; an id given is kept as passed.
-    EXPECT_EQ(read(HK_LOCAL_MACHINE, odbcIni + QStringLiteral("SoKho"), QStringLiteral("DriverId")), "790");
-    EXPECT_EQ(read(HK_LOCAL_MACHINE, odbcIni + QStringLiteral("SoRong"), QStringLiteral("DriverId")), "790");
-    EXPECT_EQ(read(HK_LOCAL_MACHINE, odbcIni + QStringLiteral("SoRieng"), QStringLiteral("DriverId")), "278");
-    // The nested Engines\Excel key is readable as a key of its own.
-    EXPECT_EQ(read(HK_LOCAL_MACHINE, odbcIni + QStringLiteral("SoKho\\Engines\\Excel"), QStringLiteral("Threads")), "3");
-    EXPECT_EQ(read(HK_LOCAL_MACHINE, odbcIni + QStringLiteral("SoKho"), QStringLiteral("DBQ")), "/data/kho.xls");
+    EXPECT_TRUE(readsAs(HK_LOCAL_MACHINE, odbcIni + QStringLiteral("SoKho"), QStringLiteral("DriverId"),
+                        QStringLiteral("790")));
+    EXPECT_TRUE(readsAs(HK_LOCAL_MACHINE, odbcIni + QStringLiteral("SoRong"), QStringLiteral("DriverId"),
+                        QStringLiteral("790")));
+    EXPECT_TRUE(readsAs(HK_LOCAL_MACHINE, odbcIni + QStringLiteral("SoRieng"), QStringLiteral("DriverId"),
+                        QStringLiteral("278")));
+    // The nested Engines\Excel key is readable as a key of its own; another engine's key is missing.
+    EXPECT_TRUE(readsAs(HK_LOCAL_MACHINE, odbcIni + QStringLiteral("SoKho\\Engines\\Excel"), QStringLiteral("Threads"),
+                        QStringLiteral("3")));
+    EXPECT_TRUE(failsToRead(HK_LOCAL_MACHINE, odbcIni + QStringLiteral("SoKho\\Engines\\Khac"), QStringLiteral("Threads")));
+    EXPECT_TRUE(readsAs(HK_LOCAL_MACHINE, odbcIni + QStringLiteral("SoKho"), QStringLiteral("DBQ"),
+                        QStringLiteral("/data/kho.xls")));
     const QString sources = odbcinst({QStringLiteral("-q"), QStringLiteral("-s")});
     for (const char *dsn : {"[SoKho]", "[SoRong]", "[SoRieng]"})
         EXPECT_TRUE(sources.contains(QLatin1String(dsn))) << dsn;
@@ -283,13 +364,16 @@
 {
     EXPECT_EQ(registry.WriteRegEdit(HK_CURRENT_USER, odbcIni + QStringLiteral("Rieng"), QStringLiteral("Server"),
                                     QStringLiteral("may-ban")), 0);
-    EXPECT_EQ(read(HK_CURRENT_USER, odbcIni + QStringLiteral("Rieng"), QStringLiteral("Server")), "may-ban");
+    EXPECT_TRUE(readsAs(HK_CURRENT_USER, odbcIni + QStringLiteral("Rieng"), QStringLiteral("Server"),
+                        QStringLiteral("may-ban")));
     QFile user(dir.filePath(QStringLiteral("user.ini")));
     ASSERT_TRUE(user.open(QIODevice::ReadOnly));
     EXPECT_TRUE(user.readAll().contains("Server=may-ban"));
     // A user source goes to the file named by ODBCINI and leaves the system folder without an
     // odbc.ini.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("sys/odbc.ini"))));
+    // Nor is it visible under the machine root.
+    EXPECT_TRUE(failsToRead(HK_LOCAL_MACHINE, odbcIni + QStringLiteral("Rieng"), QStringLiteral("Server")));
 }
 
 TEST_F(OdbcTest, WithoutRightsNoSystemSourceIsCreated)
@@ -303,4 +387,7 @@
     const QString sources = odbcinst({QStringLiteral("-q"), QStringLiteral("-s")});
     EXPECT_TRUE(sources.contains(QStringLiteral("[Co]")));
     EXPECT_FALSE(sources.contains(QStringLiteral("[Khong]")));
-}
+    // The registry's view agrees: neither the source's key nor its entry in the list of sources.
+    EXPECT_TRUE(failsToRead(HK_LOCAL_MACHINE, odbcIni + QStringLiteral("Khong"), QStringLiteral("Driver")));
+    EXPECT_TRUE(failsToRead(HK_LOCAL_MACHINE, odbcIni + QStringLiteral("ODBC Data Sources"), QStringLiteral("Khong")));
+}
